LoadCustom reads two data resources from the custom animation module, the frame range and the status colours. It spells out the same size check, fetch, copy and release for each, sharing one data pointer and one size variable. The pointer has to be reset by hand between the two reads, so that a freed block is not taken for fresh data. The resource type is also a bare 9. Please make this reading clear and free of that hand reset, with the resource type named as the window system names it. Which modules are accepted, the frame size and the colours must stay as they are.

LoadCustom reads two resources of type kCustomType from the module it opens: kCustomRange, with the first and last frame id, and kCustomColours, with the colour table. Each read takes four steps: VuQueryResourceSize, VuGetResource, memcpy and VuFreeResource. The conditions for both reads are written out in full, and the calls answer nonzero on failure, so each condition mixes negated calls with plain comparisons. A reader has to go through the same chain twice to see that only the id, the destination and the length differ.

The sharper weakness is the shared state. After the range is copied, data still points at a block that VuFreeResource has released. The colour condition ends in a test of data, so the code sets data back to nullptr first and needs a comment to say why. The present order is correct, but it stays correct only as long as everyone who touches this function remembers that assignment. The variable ok is set deep inside the first read and tested again in the second, which makes the flow harder to follow than the job deserves.

I put the four steps into one local function, CopyData, which takes the module, the resource id, a destination and a byte count, and answers whether the copy was made. Its size and data variables start fresh on each call, so no pointer outlives its block and the reset goes away with its comment. A scoped owner for the resource block would also solve the release, but it would leave both query and fetch conditions in LoadCustom. Since both reads want a plain copy of a fixed number of bytes, a copying function fits better than handing out an owned pointer.

With that, LoadCustom states its rule directly: ok is true when the range could be copied and LoadFrames loaded more than zero frames. The && keeps the order, so LoadFrames runs only after range has been filled. Inside the if, the frame size is set as before and then the colours are copied. I ignore the result of that second call on purpose, because the colours are optional and must not influence ok. The module is still freed on the one path that follows, whether ok is true or false.

The length checks need care. The range read requires size >= 4 today, and sizeof range is also 4 because range holds two uint16_t values, so the literal can go without moving the limit. The colour read already compares with sizeof g_BrPictures.colours, and I pass that same expression. In CopyData the test is size < bytes for refusal, so a resource of exactly the wanted length is accepted, and a longer one has just its first bytes copied, as now.

Take a module whose range resource is 4 bytes holding 700 and 702, with all three bitmaps present, and whose colour resource is only 20 bytes long. Today the range is copied, LoadFrames answers 3, ok becomes true, and the colour condition fails on the size, so colours keeps its earlier contents and the function returns true. Under the new lines the first CopyData answers true, LoadFrames answers 3, the second CopyData returns false before fetching or copying anything, and the function again returns true with the same colours. If the range resource is 2 bytes long instead, both forms skip LoadFrames and return false.

The type constant can be improved in the same step. kCustomType is 9, and vu_resource.h already declares VU_RT_DATA with the value 9 as the suite's number for data resources. Once CopyData is the one place that needs the type, a second name for it serves no purpose, so I use VU_RT_DATA there and drop kCustomType. The two resource ids, 399 and 398, belong to the custom module's own layout and keep their local names.

A test should pin down the outcomes of the two reads: a missing or short range gives false, a valid range whose bitmaps all fail to load gives false, and a valid range with missing or short colours gives true and leaves colours alone. A full colour table should arrive unchanged. It is also worth checking that each block obtained from VuGetResource is released once. BrLoadAnimation takes no arguments and is called at program start, so its callers need no adjustment.

@@ -25,7 +25,6 @@
 const int32_t kDefaultColours[BR_STATUS_COLOURS] = {-1, 15, -1, 15, -1, 15, -1, 15, 8, 15};
 
 enum : uint32_t {
-    kCustomType = 9,
     kCustomRange = 399,
     kCustomColours = 398,
     kFirstFrame = 631,
@@ -54,6 +53,19 @@
     return g_BrPictures.animationCount = n;
 }
 
+// Copies the first bytes of a data resource to out. False, with out untouched, when the resource
+// is missing, shorter than that or cannot be read.
+bool CopyData(ResourceModule* module, uint32_t id, void* out, uint32_t bytes) {
+    uint32_t size = 0;
+    void* data = nullptr;
+    // The Vu resource calls answer nonzero on failure.
+    if (VuQueryResourceSize(module, VU_RT_DATA, id, &size) || size < bytes) return false;
+    if (VuGetResource(module, VU_RT_DATA, id, &data) || !data) return false;
+    memcpy(out, data, bytes);
+    VuFreeResource(data);
+    return true;
+}
+
 // False sends the caller to the message module's frames. The frame range is required, the colours
 // are optional.
 bool LoadCustom(void) {
@@ -65,32 +77,17 @@
     char* slash = strrchr(path, '\\');
     strcpy(slash ? slash + 1 : path, "NQCUSTOM");
     if (VuLoadResourceModule(nullptr, 0, path, &module) || !module) return false;
-    void* data = nullptr;
-    uint32_t size = 0;
-    bool ok = false;
-    // The Vu resource calls answer nonzero on failure. At least four bytes are needed for the two
-    // 16-bit ids copied below.
-    if (!VuQueryResourceSize(module, kCustomType, kCustomRange, &size) && size >= 4 &&
-        !VuGetResource(module, kCustomType, kCustomRange, &data) && data) {
-        uint16_t range[2];
-        memcpy(range, data, sizeof range);
-        VuFreeResource(data);
-        if (LoadFrames(module, range[0], range[1]) > 0) {
-            int32_t h;
-            g_BrPictures.frameWidth = WidthOf(g_BrPictures.animation[0], &h);
-            // Never lower than two text lines: with a character height of 18, a smaller picture
-            // still gets a height of 36.
-            g_BrPictures.frameHeight = h < 2 * g_BrMain.charHeight ? 2 * g_BrMain.charHeight : h;
-            ok = true;
-        }
-        // The old pointer was freed above and must not pass the test below as fresh data.
-        data = nullptr;
-        if (ok && !VuQueryResourceSize(module, kCustomType, kCustomColours, &size) &&
-            size >= sizeof g_BrPictures.colours &&
-            !VuGetResource(module, kCustomType, kCustomColours, &data) && data) {
-            memcpy(g_BrPictures.colours, data, sizeof g_BrPictures.colours);
-            VuFreeResource(data);
-        }
+    uint16_t range[2];  // ids of the first and the last frame
+    const bool ok = CopyData(module, kCustomRange, range, sizeof range) &&
+                    LoadFrames(module, range[0], range[1]) > 0;
+    if (ok) {
+        int32_t h;
+        g_BrPictures.frameWidth = WidthOf(g_BrPictures.animation[0], &h);
+        // Never lower than two text lines: with a character height of 18, a smaller picture
+        // still gets a height of 36.
+        g_BrPictures.frameHeight = h < 2 * g_BrMain.charHeight ? 2 * g_BrMain.charHeight : h;
+        // Without a colour table the colours set before stay.
+        CopyData(module, kCustomColours, g_BrPictures.colours, sizeof g_BrPictures.colours);
     }
     VuFreeResourceModule(module);
     return ok;
